The storage tests say too little about damaged input. The cases for the wall object kind hold no record that is cut short, and none whose value is wrong outside its lowest byte. A single camera view is only checked for reading back correctly, and no test reads a slot file that ends early. Please cover these: a view with an unknown version in its pose or position, a view missing its last bytes, and a slot file cut at or inside a view, where complete views stay and the rest remain empty. A regression here would quietly hand wrong data to a plan.

The weak spot is damaged input, not the layouts themselves. In the cases for the wall object kind, the rows carry the values 0, 3, 4 and 1, and each row is five bytes long. The value 4 fails on its range and the last row fails on version 0. So in that table nothing is wrong above the lowest value byte, and nothing ends too early. A reader that looked only at the lowest byte would satisfy all four rows.

Two inputs show this. The bytes 1, 0, 0, 0, 1 are version 1 and the little-endian value 16777216, which is far above the highest kind. A reader that narrowed the value to one byte before checking it would see 0 and accept TTONotSet, and no present row objects. With the new row that block must be refused, and the expected kind is TTOHeizung, as in the other refused rows. The block 1, 3, 0, 0 lacks its last byte, so it must fail too, even though its first value byte is the valid kind 3. I also add four 0xFF bytes, which is -1, so that the lower bound is pinned as well.

For camera views, a pose starts with two bytes of value 1. The comment in PoseBytes only calls them leading bytes, but the first is the version of the pose record and the second is the version of the position record inside it. That matters, because either can be wrong on its own. I reword the comment to say what the two bytes are, and I drop the reference to one particular test, since more than one test now overwrites a version byte.

The new test for a single view starts from its flag byte followed by the pose, 27 bytes in all. The flag occupies index 0, so the two versions sit at indices 1 and 2. Setting either to 2 must make KameraSaveLoad return false. Then the test tries each length from 1 to 26, because a cut can fall after the flag, between two floats or inside one. A loop over all these lengths costs little, and it saves me from guessing which boundary a future loader might get wrong. I leave out length 0, since that would mainly test how an empty file is opened.

In that test I check only the result, not what the view holds after a failure. The declared contract of KameraSaveLoad makes no promise about its target in that case, so an expectation there would fix an implementation detail. The slots are different: their loader is documented to stop at the first failure and to keep the slots it has already read.

The slot file therefore gets its own test. I give the three slots different poses, save them, and load shortened copies of the 81 bytes. The chosen lengths lie around the 27-byte boundaries: 26 is one byte short of the first view, 27 holds exactly one view, 53 is one short of the second, 54 holds exactly two, 55 adds only the flag of the third, and 80 lacks the very last byte. For a file of 53 bytes, loading must return false, slot 1 must equal what was saved, and slots 2 and 3 must be empty. At 55 bytes the third flag says the view is set, yet slot 3 must still be empty.

Before each load I fill KameraSlots with empty views. KameraSlotsClear is not enough for this purpose, because clearing a view is documented to leave its pose in place, and a leftover pose would spoil the comparison with TKameraSave{}. Without any reset, the views from the save would still be in the slots and the check on the complete ones would prove nothing.

I considered extending SlotLoadingStopsAtTheFirstFailure instead, but it builds its bytes by hand around one bad version, and a table of cut lengths would obscure that. Separate tests also make a failure easier to place, and each loop prints the version position or the length concerned. Only test code changes, and the existing expectations stay as they are.

@@ -21,9 +21,9 @@
 
 // The 26 bytes of a stored pose.
 Bytes PoseBytes(float x, float y, float z, float gier, float nick, float roll) {
-    // Two leading bytes of value 1 and six floats of four bytes each make up the 26.
-    // SlotLoadingStopsAtTheFirstFailure overwrites the first byte with 2 to get a pose that the
-    // loader rejects.
+    // Two leading version bytes of value 1, the pose's own and that of its position, and six floats
+    // of four bytes each make up the 26. Tests overwrite a version byte with 2 to get a pose that
+    // the loader rejects.
     Bytes bytes = {1, 1};
     for (float value : {x, y, z, gier, nick, roll}) le::Append<float>(bytes, value);
     return bytes;
@@ -86,6 +86,9 @@
         {{1, 0, 0, 0, 0}, true, TTONotSet},
         {{1, 3, 0, 0, 0}, true, TTOTuer},
         {{1, 4, 0, 0, 0}, false, TTOHeizung},
+        {{1, 0xFF, 0xFF, 0xFF, 0xFF}, false, TTOHeizung},  // -1
+        {{1, 0, 0, 0, 1}, false, TTOHeizung},              // 16777216, not kind 0
+        {{1, 3, 0, 0}, false, TTOHeizung},                 // the last byte is missing
         {{0, 1, 0, 0, 0}, false, TTOHeizung},
     };
     for (const EnumCase& c : cases) {
@@ -118,6 +121,30 @@
     TKameraSave read;
     ASSERT_TRUE(KameraSaveLoad(f, read));
     EXPECT_EQ(read, view);
+}
+
+TEST_F(DatabaseTest, ADamagedViewIsRefused) {
+    Bytes whole = {1};
+    const Bytes pose = PoseBytes(1, 2, 3, 10, 20, 30);
+    whole.insert(whole.end(), pose.begin(), pose.end());
+
+    // Behind the flag, byte 1 is the version of the pose and byte 2 that of its position.
+    for (const std::size_t versionAt : {1u, 2u}) {
+        Bytes bytes = whole;
+        bytes[versionAt] = 2;
+        TFile f;
+        OpenWith(f, bytes);
+        TKameraSave view;
+        EXPECT_FALSE(KameraSaveLoad(f, view)) << "version at " << versionAt;
+    }
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        Bytes bytes = whole;
+        bytes.resize(length);
+        TFile f;
+        OpenWith(f, bytes);
+        TKameraSave view;
+        EXPECT_FALSE(KameraSaveLoad(f, view)) << "length " << length;
+    }
 }
 
 TEST_F(DatabaseTest, TheThreeSlotsAreStoredInOrderAndReadBack) {
@@ -145,6 +172,32 @@
     OpenWith(f, bytes);
     ASSERT_TRUE(KameraSlotsLoad(f));
     EXPECT_EQ(KameraSlots, saved);
+}
+
+TEST_F(DatabaseTest, ACutSlotFileGivesOnlyItsCompleteViews) {
+    KameraSlots[1] = TKameraSave{Pose(1, 1, 1, 10, 0, 0), true};
+    KameraSlots[2] = TKameraSave{Pose(2, 2, 2, 20, 0, 0), true};
+    KameraSlots[3] = TKameraSave{Pose(3, 3, 3, 30, 0, 0), true};
+    const TKameraSlots saved = KameraSlots;
+    const Bytes whole = Written([](TFile& f) { return KameraSlotsSave(f); });
+    // Lengths around the ends of the 27-byte views; 55 holds the flag of slot 3 but no pose.
+    const struct {
+        std::size_t length;
+        long complete;  // the number of views that lie wholly in the file
+    } cuts[] = {{26, 0}, {27, 1}, {53, 1}, {54, 2}, {55, 2}, {80, 2}};
+    for (const auto& cut : cuts) {
+        // KameraSlotsClear would not do here: a cleared view keeps its pose.
+        KameraSlots.Fill(TKameraSave{});
+        Bytes bytes = whole;
+        bytes.resize(cut.length);
+        TFile f;
+        OpenWith(f, bytes);
+        EXPECT_FALSE(KameraSlotsLoad(f)) << "length " << cut.length;
+        for (long slot = 1; slot <= 3; ++slot) {
+            const TKameraSave expected = slot <= cut.complete ? saved[slot] : TKameraSave{};
+            EXPECT_EQ(KameraSlots[slot], expected) << "length " << cut.length << ", slot " << slot;
+        }
+    }
 }
 
 TEST_F(DatabaseTest, SlotLoadingStopsAtTheFirstFailure) {
